On Windows, OsAccept can return a valid socket without storing the peer address and port the caller asked for, for instance when the client has already gone. The caller cannot tell. Whenever a connection is accepted, the requested address and port should be filled in.

OsAccept passes nullptr for both address arguments of accept, so the peer address that Winsock offers at that moment is thrown away. It then asks the new socket for the address through OsGetPeerName. That is a second query, and it returns a bool because it can fail, most plausibly when the client has reset the connection between queueing and being accepted. The bool is ignored, so OsAccept returns a valid socket and the caller's variables probably keep whatever they held. The front listener in tools passes both pointers, so it is exposed to this.

Checking the bool and closing the socket on failure would also be consistent, but it would refuse a connection that accept has delivered, perhaps with data still to read. Taking the address from accept removes the second query altogether, so there is no failure left to handle. The sockets here are IPv4 only, so a sockaddr_in is large enough. I can pass it on every call, which keeps callers that give nullptr for both pointers on the same path.

The header promises addresses in network order and ports in host order. So sin_addr.s_addr is copied as it is, while sin_port goes through ntohs. Each pointer needs its own null check, because a caller may want only one of the two values. If accept fails, neither output is written.

Take a client on port 50000 that disappears early, and a caller whose nPort starts at 0. If the peer query fails today, OsAccept returns the socket and nPort most likely stays 0. With the address taken from accept, nPort becomes 50000. Without ntohs, a little-endian machine would report 20675, so a test should compare the port with the one OsGetSockName gives for the client. It should also pass each pointer alone, and close the client before the accept.

@@ -87,13 +87,22 @@
 }
 
 OsSocket OsAccept(OsSocket socket, unsigned int *pAddress, unsigned short *pPort) {
-    const OsSocket accepted = Uninherited(accept(Handle(socket), nullptr, nullptr));
+    // The peer is taken from accept itself: asking the new socket for it
+    // afterwards can fail when the peer has already gone.
+    sockaddr_in peer = {};
+    int nPeerLength = sizeof(peer);
+    const OsSocket accepted = Uninherited(
+        accept(Handle(socket), reinterpret_cast<sockaddr *>(&peer), &nPeerLength));
     if (accepted != OS_INVALID_SOCKET) {
         // An accepted socket takes the listener's non-blocking mode here;
         // it starts blocking, as on POSIX, until its owner says otherwise.
         SetBlockingMode(accepted, 0);
-        if (pAddress != nullptr || pPort != nullptr) {
-            OsGetPeerName(accepted, pAddress, pPort);
+        // The address stays in network order, the port goes to host order.
+        if (pAddress != nullptr) {
+            *pAddress = peer.sin_addr.s_addr;
+        }
+        if (pPort != nullptr) {
+            *pPort = ntohs(peer.sin_port);
         }
     }
     return accepted;
